The keyboard double only answers a parameter request when a message from the program consists of exactly that one request. If the program packs several requests into one message, splits a request across consecutive messages, or has MIDI real-time bytes inside a request, the double stays silent, although a real keyboard reads its input as a byte stream and would answer. Make the keyboard double answer each complete request in those cases too, in the order they finish and with the usual reply delay. A message that is a single request must get the same reply as today.

The keyboard double is built by `keyboard`, which passes a responder to `create`. That responder calls `parameterReply` on the message exactly as it arrives and returns either one reply or an empty list. `parameterReply` in turn accepts only a request of exactly 25 bytes whose byte 5 is 0x00 and whose byte 24 is 0xF7. So the double assumes that one message from the program always equals one request, and anything arranged differently gets no answer.

MIDI itself makes no such promise. A SysEx message runs from 0xF0 to 0xF7, however the sender groups the bytes, and a device reads whatever arrives as a stream. Real-time bytes, from 0xF8 upwards, may even appear in the middle of a SysEx message. A double that goes silent for these arrangements makes correct program code look broken, and code that packs or splits its requests cannot be tested against it.

Take two valid requests joined into one 50-byte message. At present the size check compares 50 with 25, `parameterReply` returns an empty array, and the responder returns an empty list. Once the responder cuts the message into frames, it finds two frames of 25 bytes, and each yields a 26-byte reply with byte 5 set to 0x01 and the value 0x01 before the final 0xF7. The program receives two replies, in the order of the requests.

Now take one request sent as 10 bytes and then 15 bytes. Today neither part is 25 bytes long, so neither is answered. With the new behaviour the first part produces no reply but is kept, and the second part completes the frame and triggers the reply. This case is why cutting up a single message is not enough: something has to remember the unfinished frame between two calls of the responder.

I put that memory in a small class, `SysexAssembler`, inside an anonymous namespace, and the keyboard's lambda owns one by value. The lambda has to be `mutable`, which `std::function` accepts as long as the closure can be copied, and a `QByteArray` member is copyable. Each keyboard gets its own assembler, so two keyboards on the bus cannot mix their fragments. The header stays as it is, because nothing outside this source file needs to know about the class.

The alternative is to assemble frames in `onHostMessage`, for every peer. I decide against it because the responder is handed whole messages, and the other doubles rely on that: `echo` returns each message unchanged, and tests pass their own responders to `create`. If frames were cut before the responder, an echoed message containing anything besides SysEx would come back altered. Teaching `parameterReply` to accept more than one request is no better. It returns a single `QByteArray`, and tests call it directly to build the device's answer, so its results have to stay the same for every input.

The assembler follows the MIDI rules byte by byte. It skips bytes from 0xF8 upwards, so a request with a 0xF8 clock byte inside it, 26 bytes in total, is reduced to its 25 real bytes and answered, whereas today the size check rejects it. 0xF0 always starts a new frame and discards an unfinished one. 0xF7 closes the frame and hands it over. Any other status byte breaks off an open frame, since only real-time bytes may interrupt a SysEx message. Bytes outside a frame are ignored, so a note message in front of a request does no harm.

One existing detail needs care. `parameterReply` checks the length, byte 5 and the last byte, but not that the first byte is 0xF0. Passing everything through the assembler would stop the double from answering a 25-byte message that passes today's check but is not clean SysEx. Therefore, when no frame is open, the responder first tries the message as it stands and returns that reply if there is one. While a frame is open this shortcut would be wrong, because a 25-byte continuation could look like a request by accident, so in that state the bytes always go to the assembler.

Keeping state in a responder raises the question of threads. The bus hands the program's messages to the callback on its single delivery thread, so the responder is never run concurrently and the assembler needs no lock. `onHostMessage` calls the responder outside the peer's mutex, so I want a comment there stating the assumption. Without it, someone could later call the responder from another thread and corrupt the unfinished frame.

There is also the short window in `create` between adding the pair to the bus and storing it in the peer. A message that arrives in that window finds no target, so `onHostMessage` returns before calling the responder. Such a message goes unanswered today and will stay so, but now it has a further effect: a frame begun there is never completed. I leave the behaviour alone, because a responder run that early could use a peer the caller does not hold yet. The comment in `create` should state the consequence, though.

The rest of the delivery path needs no change. The loop in `onHostMessage` already sends every reply the responder returns, each with `replyDelayMs`, and the bus keeps the messages of one pair in order. For a split request, the delay counts from the part that completes it. Recording remains per message, so two requests packed together still count as one received message, and a request in two parts counts as two. In `parameterReply` I only replace the literal 0xF7 with the constant that the assembler uses as well, which leaves its results unchanged.

Tests should cover a packed pair of requests giving two replies in order, a split request answered only after its second part, and a request with 0xF8 inside it. They should also check that an unfinished frame followed by a complete request gives exactly one reply, and that a note message in the middle of a split request leaves it unanswered. Finally, a single plain request should still get the same 26 bytes that `parameterReply` returns for it.

@@ -3,14 +3,63 @@
  * reaches the peer through a weak pointer. On the delivery thread, onHostMessage records the
  * program's message, wakes waitForReceived, and sends whatever the responder returns back through
  * the pair after replyDelayMs. The factories differ only in responder, unmapped flag and delay.
+ * The keyboard's responder reads the program's messages as one byte stream, so requests may share
+ * a message or be split between messages.
  */
 #include "midi/backend/VirtualPeer.h"
 
 #include "midi/backend/VirtualBus.h"
 
 #include <chrono>
+#include <utility>
 
 namespace qel::vkpr::midi {
+
+namespace {
+
+constexpr quint8 sysexStart = 0xF0;
+constexpr quint8 sysexEnd = 0xF7;
+// Bytes from here up are real-time messages, which may stand anywhere, even inside a SysEx frame.
+constexpr quint8 firstRealTime = 0xF8;
+
+// Cuts a MIDI byte stream into SysEx frames; a frame may begin in one message and end in a later one.
+class SysexAssembler
+{
+public:
+    // Whether a frame has begun that no message has finished yet.
+    bool isOpen() const { return !frame.isEmpty(); }
+
+    // Returns the frames that `message` completes, F0 and F7 included, in the order they end.
+    QList<QByteArray> feed(const QByteArray &message)
+    {
+        QList<QByteArray> frames;
+        for (const char c : message) {
+            const quint8 byte = quint8(c);
+            if (byte >= firstRealTime)
+                continue;
+            if (byte == sysexStart) {
+                // A new start drops a frame that was left unfinished.
+                frame = QByteArray(1, c);
+            } else if (!isOpen()) {
+                continue;
+            } else if (byte == sysexEnd) {
+                frame.append(c);
+                frames.append(std::exchange(frame, QByteArray()));
+            } else if (byte >= 0x80) {
+                // Any other status byte breaks the frame off.
+                frame.clear();
+            } else {
+                frame.append(c);
+            }
+        }
+        return frames;
+    }
+
+private:
+    QByteArray frame;
+};
+
+}
 
 std::shared_ptr<VirtualPeer> VirtualPeer::create(const QString &name, bool unmapped, Responder responder,
                                                  int replyDelayMs)
@@ -25,7 +74,8 @@
             self->onHostMessage(message);
     });
     // The bus thread may already call onHostMessage, which reads pair under this mutex; messages
-    // arriving before this point are recorded but not answered.
+    // arriving before this point are recorded but not handed to the responder: they get no answer,
+    // and a frame begun in one of them is never completed.
     std::lock_guard<std::mutex> lock(peer->mutex);
     peer->pair = std::move(pair);
     return peer;
@@ -58,10 +108,21 @@
 {
     return create(
         name, true,
-        [](const QByteArray &message) {
-            const QByteArray reply = parameterReply(message);
-            // Messages that are not parameter requests get no answer.
-            return reply.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{reply};
+        [assembler = SysexAssembler()](const QByteArray &message) mutable {
+            // A message that is a request as it stands needs no cutting, unless it continues a frame.
+            if (!assembler.isOpen()) {
+                const QByteArray reply = parameterReply(message);
+                if (!reply.isEmpty())
+                    return QList<QByteArray>{reply};
+            }
+            QList<QByteArray> replies;
+            for (const QByteArray &frame : assembler.feed(message)) {
+                const QByteArray reply = parameterReply(frame);
+                // Frames that are not parameter requests get no answer.
+                if (!reply.isEmpty())
+                    replies.append(reply);
+            }
+            return replies;
         },
         replyDelayMs);
 }
@@ -69,14 +130,14 @@
 QByteArray VirtualPeer::parameterReply(const QByteArray &request)
 {
     // A request is the 6-byte frame head, an 18-byte parameter header and F7; type 0 asks, type 1 answers.
-    if (request.size() != 25 || request.at(5) != 0x00 || quint8(request.at(24)) != 0xF7)
+    if (request.size() != 25 || request.at(5) != 0x00 || quint8(request.at(24)) != sysexEnd)
         return QByteArray();
     // Keeps the first 24 bytes, sets type byte 5 to 1, then appends value 1 and F7, so a 25-byte
     // request gives a 26-byte reply.
     QByteArray reply = request.left(24);
     reply[5] = 0x01;
     reply.append(char(0x01));
-    reply.append(char(0xF7));
+    reply.append(char(sysexEnd));
     return reply;
 }
 
@@ -91,6 +152,8 @@
         target = pair;
     }
     arrived.notify_all();
+    // Only the bus's delivery thread gets here, so a responder may keep state between messages
+    // without a lock of its own.
     if (!responder || !target)
         return;
     for (const QByteArray &reply : responder(message))
